When the request for the authentication page gets no answer, or the connection breaks before an answer without an error status is complete, sign-in treats that as the provider's verdict. The user is typically told to check the user ID and password, although nobody has judged them. Such a lost answer should be asked for again, up to three requests in total with the usual one-second pause. If it still does not arrive, sign-in should end with a message saying that the authentication page did not respond. Aborted and refused requests, and answers with an error status, should be handled as they are today.

Authenticate asks the authentication page once, through FetchText, and then looks at answer.Error. If the error kind is anything but HttpFailure::Failed, it returns that error's own message. A Failed answer is deliberately let through, because its text still goes to DecideMembership, and for one provider a "403" in that text is a meaningful reply. The trouble is that Failed covers more than an error status. By its contract it also stands for no answer at all and for a broken transfer.

In those two cases FetchText does not hand over a page. After a failure its Text is only the response code in decimal plus CR LF, so DecideMembership judges a bare number that the provider never meant as a verdict. When it returns nothing, the user sees kAuthenticationFailure, which asks them to check the user ID and password. That sends them after the wrong cause, since the credentials may be perfectly good.

Take a server that does not answer. Error->Code is 0 and Text is "0" plus CR LF. The present lines pass this to DecideMembership, which finds no member or guest in it, and sign-in ends after one request with the text about the ID and password. With the new lines the same situation makes three requests with two waits of kRetryWait between them, and then ends with kNoAnswer, which says that no response came from the authentication page and asks the user to sign in again.

Now take a connection that breaks in the middle of a page sent with status 200. Code is 200 and Text is "200" plus CR LF. Today that text also goes straight to DecideMembership. As far as I know, its guest test for one provider is a search for "200", so a member there is probably taken for a guest just because the line dropped; that still has to be checked against the function. With the new lines this answer counts as lost, the page is asked again, and if the second request succeeds, only its complete body is judged.

The distinction I need is whether the server's status is itself the answer. A Failed error with a Code of 400 or more is one, so AnswerLost is false for it and it reaches DecideMembership after a single request, exactly as now. A Code below 400 together with Failed means that the exchange did not complete. I test the Code rather than the Text, because the number is already there as a field and a search in the text is what causes the confusion in the first place.

I considered only swapping the message and leaving the single request. That would stop blaming the account, but one dropped connection would still end the sign-in, whereas the settings file already gets three attempts with a pause. Failed is documented as worth another try, and the wait function is already a parameter of Authenticate. I therefore let both fetches share one limit and rename kSettingsAttempts to kFetchAttempts, with its value still 3. I do not put DecideMembership inside the loop, because a complete answer that names neither member nor guest is a real verdict and must not send the credentials again.

Aborted and Refused need care. AnswerLost requires the Failed kind, so either of them leaves the loop at once, also on a second or third request, and the existing check returns its message. The cost of the change is time. Each text request may run up to its TextDeadline, so a server that hangs can keep the user waiting for about three deadlines plus two pauses. The progress callback goes to each request, so the user can still stop it there. The signature of Authenticate stays the same, so the command line caller needs no change.

Tests should pin down four things. A page that never answers gives the new message after three requests and two waits. A transfer that breaks once and then succeeds gives the membership of the complete page. A 403 answer is asked for only once and still goes to DecideMembership. An abort during a repeated request ends the sign-in without a further wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in in a fixed order. It fetches the settings file with retries and reads the
  * provider's authentication page address from it. It then fetches that page with the account,
- * decides member or guest from the answer, and lists the offered files. The authentication page
+ * asking again while the answer gets lost on the way, decides member or guest from the answer,
+ * and lists the offered files. The authentication page
  * and every offered file's address must pass AdmitCredentialUrl against one CredentialTrust, whose
  * AnchorHost is set from the settings address before anything is fetched. Each failure ends the
  * sign-in with a message for the user; on success the trust's confirmed hosts come back with the
@@ -19,9 +20,34 @@
 namespace orvane {
 namespace {
 
-constexpr int kSettingsAttempts = 3;
+// How often the settings file and the authentication page are each tried.
+constexpr int kFetchAttempts = 3;
+
+// HTTP statuses from here on report an error.
+constexpr long kFirstErrorStatus = 400;
 
 constexpr std::string_view kAuthenticationFailure = "認証できませんでした。ユーザーIDとパスワードをお確かめください。";
+constexpr std::string_view kNoAnswer =
+    "認証ページから応答を受け取れませんでした。\r\n\r\nもう一度認証をやり直してください。";
+
+// Whether the request ended without the server's verdict: nothing answered, or the transfer broke
+// off although the status was no error. The text is then a bare code ("0", "200") and says nothing
+// about the account. An error status is an answer in itself.
+bool AnswerLost(const FetchedText& answer) {
+  return answer.Error && answer.Error->Kind == HttpFailure::Failed && answer.Error->Code < kFirstErrorStatus;
+}
+
+// The authentication page's answer, asked for again after a pause while it gets lost. The last
+// answer comes back as it is, so it can still be a lost one.
+FetchedText AskAuthenticationPage(const Account& account, const std::string& pageUrl, const HttpSettings& settings,
+                                  const Wait& wait, const TransferProgress& progress) {
+  FetchedText answer = FetchText(account, pageUrl, settings, progress);
+  for (int attempt = 2; attempt <= kFetchAttempts && AnswerLost(answer); ++attempt) {
+    wait(kRetryWait);
+    answer = FetchText(account, pageUrl, settings, progress);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
   const std::vector<std::string> addresses = SettingsAddresses(url);
   // When every try fails with neither Aborted nor a Refused on the last address, two addresses
   // make six requests and two waits before the general message.
-  for (int attempt = 1; attempt <= kSettingsAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
     if (attempt > 1) wait(kRetryWait);
     for (const std::string& address : addresses) {
       const auto fetched = FetchSettingsText(address, file, settings, progress);
@@ -96,9 +122,11 @@
   // No address, or none a request could go to: nobody could be asked.
   if (!UrlHost(pageUrl)) return std::unexpected(std::string(kAuthenticationFailure));
   if (auto admitted = AdmitCredentialUrl(pageUrl, trust); !admitted) return std::unexpected(admitted.error());
-  const FetchedText answer = FetchText(account, pageUrl, settings, progress);
-  // A Failed answer is not final: its text still goes to DecideMembership, which for BIGLOBE looks
-  // for "403" in it. Any other failure kind ends here.
+  const FetchedText answer = AskAuthenticationPage(account, pageUrl, settings, wait, progress);
+  // Nobody has judged the account, so the message must not blame the user ID or password.
+  if (AnswerLost(answer)) return std::unexpected(std::string(kNoAnswer));
+  // A Failed answer that is left has an error status and is not final: its text still goes to
+  // DecideMembership, which may look for "403" in it. Any other failure kind ends here.
   if (answer.Error && answer.Error->Kind != HttpFailure::Failed) return std::unexpected(answer.Error->Message);
   auto member = DecideMembership(account.Provider, account.UserId, answer.Text);
   if (!member) return std::unexpected(std::string(kAuthenticationFailure));
